When a table-driven command-line case fails, it is hard to tell which command line was at fault. The option, entry limit, worker and refusal cases print one or two arguments or a bare value, and some print nothing about the program. A refused line also ends the whole table, and some output option checks read a command without knowing that there is one. A failure in these tables should show the program and all its arguments, a refused row should not hide later rows, and no output option check should read a missing command. The existing checks must all stay.

The checks in these tables are sound, but what they print on failure is poor. The examination options loop streams `c.args[0]` and `c.args[1]`, the entry limit loop streams `text` but not the program, the worker loops stream `args[0]`, `args.back()` or `value`, and the refusal loop streams `c.args[0]`. The assertion's source line is the same for every row of a table, so apart from the compared values and the parser's own message, these fragments are the only thing that tells one row from another.

The row `-s 3 -s 6 A.WAD` shows the weakness well. It exists because the last `-s` counts, and it expects a skill choice of 6. If `skillChoice` came out wrong, the present message would end in `-s 3`, which leaves out the 6 that the row is about. I want the failure to carry `mapcensus "-s" "3" "-s" "6" "A.WAD"`, so that the case can be understood and repeated without searching the table.

There is also an outright mistake in those messages. They index `c.args[1]` unconditionally, and a command line that is a file name alone has just one argument. GoogleTest evaluates the streamed operands only when the check fails, so the out-of-range read stays hidden while everything passes. It would turn up exactly when somebody needs the message. Indexing into the arguments has to go, and a longer list of indices would only make it worse.

The output options test has a related fault. Several of its checks write `parse(...).command->format` or `parse(...).command->pace` in one expression, although `command` is an optional that is empty after a refusal. If the parser ever refused `-p slow`, the check would dereference an empty optional, which is undefined behaviour. The parser's message in `err` would be thrown away with the temporary. These checks have to establish that there is a command before they read a field from it.

The third weakness is `ASSERT_TRUE` inside the loops. It returns from the whole test function, so one refused row hides every row after it. In the entry limit test, which loops over three programs inside a loop over sizes, a refusal of `1` by the first program would leave all the other combinations untried. It is right not to read the missing command, but it is enough to skip that row.

I put the text of the command line into `Parsed`, as a member named `line` that `parse` fills in. `parse` is the one function that receives both the program and the exact arguments, so the text cannot drift from what was really parsed. Building the text separately in each loop would repeat the same arguments and would allow a mismatch, particularly in the worker test, where the file name is appended to the row before parsing.

The text comes from a small function, `shownLine`, which starts with `cli::commandName(program)` and then writes each argument in quotes. Printing the vector with GoogleTest's own printer would be shorter, but it would lose the program, and the worker and entry limit loops run the same arguments through more than one program. The quotes matter too, because one refused worker value is the empty string. Today that value adds nothing visible to the message, whereas the new text for LUMPSIFT reads `lumpsift "-j" "" "a.wad"`.

To attach the text I use `SCOPED_TRACE(parsed.line)` right after the parse in each loop. Every failure in that iteration then shows the line, including the comparison of `err`, which has no message of its own at present. Streaming the line into each check would work as well, but it is easy to forget on the next check that somebody adds. The trace goes away at the end of the iteration, so it cannot label a later row with an earlier command line.

For the rows that must be taken, I add a helper named `accepted`. It records a failure with the parser's message when there is no command, and returns whether there is one, so a loop can `continue` past a refused row. The failure itself is located inside the helper, but the trace gives the position in the calling loop and the command line, so nothing is lost. `EXPECT_TRUE` still fails the test for each refused row, which means the check is as strict as the assertion was.

In the output options test, I turn the three pace checks into a small table that uses the same pattern. They differ only in arguments and expected pace, and the row without `--pace` still expects `ViewPace::fast`. The `csv` check is a single case, so a named `Parsed` value with an ordinary `ASSERT_TRUE` suits it, as the JSON case at the top of that test already does. Its source line is enough to identify it, and it needs no trace.

The worker test has a separate block for a line without `-j`, expecting `jobs` to be 0. If I set a trace there, it would stay active for the whole iteration of the program loop and would wrongly appear below the failures of the inner loops. An empty argument list as the first row of `given` avoids this, since the loop already appends `a.wad`. The parsed line is still `a.wad` alone and the expected value is still 0. The old `args.back()` would have been invalid for an empty list, but that message disappears anyway.

Two worker examples show the difference. For the row `-j 3 -j 5`, a wrong count today is labelled just `5`, with no sign of the program or of the repeated option. Under the new lines, the trace says `mapcensus "-j" "3" "-j" "5" "a.wad"`, or the same with `lumpsift` in front. For the refused value `4x`, a wrong status today prints `4x` for either program, and the trace again names the one that was running.

The expected values should not move at all. The modes, classes, skills, limits, worker counts and refusal texts remain as they are, and so do the command lines passed to the parser. I also don't want to start checking that `err` is empty for an accepted line: the header says that `commandName` begins every command-line warning as well as every error, so an accepted line may probably write a warning there.

Since the trace text is seen only when something else has already failed, a fault in it could go unnoticed for a long time. One short test should therefore pin it down, with an empty argument and an argument that contains a space. For LUMPSIFT with `-j`, an empty value and `a b.wad`, it should be exactly `lumpsift "-j" "" "a b.wad"`. That covers the program's name, the order of the arguments and the quoting, and it does not depend on whether the parser accepts the line.

@@ -21,14 +21,36 @@
   int status;
   std::string out;
   std::string err;
+  // The command line that was parsed, as shownLine writes it, to name the case in a failure.
+  std::string line;
 };
+
+// Writes a whole command line as one text, with the program's name as a command in front. Every
+// argument stands in quotes, so that an empty one can be seen and "-j7" differs from "-j" "7".
+std::string shownLine(Program program, const std::vector<std::string>& args) {
+  std::string line(cli::commandName(program));
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
 
 // Gives the parser string streams in place of the real ones, so a test can compare the output and
 // the error text exactly. args holds the arguments alone, without the program's name in front.
 Parsed parse(Program program, const std::vector<std::string>& args) {
   std::ostringstream out, err;
   cli::ParseResult result = parseCommandLine(program, args, out, err);
-  return {std::move(result.command), result.status, out.str(), err.str()};
+  return {std::move(result.command), result.status, out.str(), err.str(), shownLine(program, args)};
+}
+
+// Says whether a line was taken, and records a failure with the parser's own message if it was
+// not. A refused line has no command to read, so a table skips to its next row when this is false.
+bool accepted(const Parsed& parsed) {
+  EXPECT_TRUE(parsed.command) << parsed.err;
+  return parsed.command.has_value();
+}
+
+// The shown line is read only when another check has failed, so its form is checked here.
+TEST(CommandLine, TheShownLineKeepsItsArgumentsApart) {
+  EXPECT_EQ(parse(Program::lumpsift, {"-j", "", "a b.wad"}).line, "lumpsift \"-j\" \"\" \"a b.wad\"");
 }
 
 struct OptionsCase {
@@ -61,14 +83,13 @@
   };
   for (const OptionsCase& c : cases) {
     Parsed parsed = parse(Program::mapcensus, c.args);
-    // A refused line has no command, so the test has to stop here before options is read through
-    // it; the parser's own message says why.
-    ASSERT_TRUE(parsed.command) << c.args[0] << ": " << parsed.err;
+    SCOPED_TRACE(parsed.line);
+    if (!accepted(parsed)) continue;
     const census::ExaminationOptions& o = parsed.command->options;
-    EXPECT_EQ(o.playerMode, c.playerMode) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(o.classChoice, c.classChoice) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(o.myClass, c.myClass) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(o.skillChoice, c.skillChoice) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(o.playerMode, c.playerMode);
+    EXPECT_EQ(o.classChoice, c.classChoice);
+    EXPECT_EQ(o.myClass, c.myClass);
+    EXPECT_EQ(o.skillChoice, c.skillChoice);
   }
 }
 
@@ -92,11 +113,21 @@
   ASSERT_TRUE(parsed.command) << parsed.err;
   EXPECT_EQ(parsed.command->format, OutputFormat::json);
   EXPECT_EQ(parsed.command->report, "report.txt");
-  EXPECT_EQ(parse(Program::mapcensus, {"--format", "csv", "A.WAD"}).command->format, OutputFormat::csv);
-  EXPECT_EQ(parse(Program::mapscout, {"-p", "slow", "A.WAD"}).command->pace, viewer::ViewPace::slow);
-  EXPECT_EQ(parse(Program::mapscout, {"--pace", "M", "A.WAD"}).command->pace, viewer::ViewPace::medium);
-  // Without --pace the viewer runs at the fast pace.
-  EXPECT_EQ(parse(Program::mapscout, {"A.WAD"}).command->pace, viewer::ViewPace::fast);
+  Parsed csv = parse(Program::mapcensus, {"--format", "csv", "A.WAD"});
+  ASSERT_TRUE(csv.command) << csv.err;
+  EXPECT_EQ(csv.command->format, OutputFormat::csv);
+  const std::pair<std::vector<std::string>, viewer::ViewPace> paces[] = {
+      {{"-p", "slow", "A.WAD"}, viewer::ViewPace::slow},
+      {{"--pace", "M", "A.WAD"}, viewer::ViewPace::medium},
+      // Without --pace the viewer runs at the fast pace.
+      {{"A.WAD"}, viewer::ViewPace::fast},
+  };
+  for (const auto& [args, pace] : paces) {
+    Parsed paced = parse(Program::mapscout, args);
+    SCOPED_TRACE(paced.line);
+    if (!accepted(paced)) continue;
+    EXPECT_EQ(paced.command->pace, pace);
+  }
 }
 
 TEST(CommandLine, PictureOptions) {
@@ -139,8 +170,9 @@
   for (const auto& [text, bytes] : limits) {
     for (Program program : {Program::mapcensus, Program::mapscout, Program::lumpsift}) {
       Parsed limited = parse(program, {"--entry-limit", text, "maps.pk3"});
-      ASSERT_TRUE(limited.command) << text << " " << limited.err;
-      EXPECT_EQ(limited.command->entryLimit, bytes) << text;
+      SCOPED_TRACE(limited.line);
+      if (!accepted(limited)) continue;
+      EXPECT_EQ(limited.command->entryLimit, bytes);
     }
   }
 }
@@ -154,28 +186,33 @@
 
 TEST(CommandLine, WorkersFromOneTo256) {
   for (Program program : {Program::mapcensus, Program::lumpsift}) {
-    Parsed plain = parse(program, {"a.wad"});
-    ASSERT_TRUE(plain.command) << plain.err;
-    // 0 stands for no choice made. As "-j 0" is refused, a command with 0 workers can't come from
-    // the option itself.
-    EXPECT_EQ(plain.command->jobs, 0u) << "one per processor";
     // Takes in both ends of the range, a value joined to its letter, and a repeated option, where
     // the last one counts.
     const std::pair<std::vector<std::string>, size_t> given[] = {
-        {{"-j", "1"}, 1}, {{"--jobs", "8"}, 8}, {{"-j", "256"}, 256}, {{"-j", "3", "-j", "5"}, 5}, {{"-j7"}, 7}};
+        // Without the option, 0 stands for no choice made: one worker per processor. As "-j 0" is
+        // refused, a command with 0 workers can't come from the option itself.
+        {{}, 0},
+        {{"-j", "1"}, 1},
+        {{"--jobs", "8"}, 8},
+        {{"-j", "256"}, 256},
+        {{"-j", "3", "-j", "5"}, 5},
+        {{"-j7"}, 7},
+    };
     for (const auto& [args, jobs] : given) {
       std::vector<std::string> line = args;
       line.push_back("a.wad");
       Parsed parsed = parse(program, line);
-      ASSERT_TRUE(parsed.command) << args[0] << " " << parsed.err;
-      EXPECT_EQ(parsed.command->jobs, jobs) << args.back();
+      SCOPED_TRACE(parsed.line);
+      if (!accepted(parsed)) continue;
+      EXPECT_EQ(parsed.command->jobs, jobs);
     }
     // 0 and 257 lie just outside the range. "-1" has to be read as the value of -j and not as
     // another option, and "4x" must not pass as 4.
     for (const char* value : {"0", "257", "1000", "-1", "x", "4x", ""}) {
       Parsed refused = parse(program, {"-j", value, "a.wad"});
-      EXPECT_FALSE(refused.command) << value;
-      EXPECT_EQ(refused.status, 2) << value;
+      SCOPED_TRACE(refused.line);
+      EXPECT_FALSE(refused.command);
+      EXPECT_EQ(refused.status, 2);
       EXPECT_EQ(refused.err, jobsRefusal(program, value));
     }
   }
@@ -273,8 +310,9 @@
   // the output stream, where a caller would look for results.
   for (const RefusalCase& c : cases) {
     Parsed parsed = parse(c.program, c.args);
-    EXPECT_FALSE(parsed.command) << c.args[0];
-    EXPECT_EQ(parsed.status, 2) << c.args[0];
+    SCOPED_TRACE(parsed.line);
+    EXPECT_FALSE(parsed.command);
+    EXPECT_EQ(parsed.status, 2);
     EXPECT_EQ(parsed.err, c.err);
     EXPECT_EQ(parsed.out, "");
   }
